When host and joiner have the same data file under names that differ only in letter case, the refusal just says the file is missing or not on the host, which confuses a player who can see it there. The text should also give the other machine's spelling.

netDataFilesDiffer compares names byte by byte, so ROOM.TXT and room.txt are two different files to it. gameFile, however, lowers the ASCII letters before it checks the ending, so both spellings are accepted as game files. With ROOM.TXT on the host and room.txt joining, the text today is "the data file ROOM.TXT is missing on the joining machine". That is correct for the exact name, but it hides the fact that a rename is probably all that is needed.

The lists should still count as different. Accepting names that differ only in case would let a game start with files that one machine may fail to open under the other's spelling. So I keep the comparison as it is and only extend the text. The lowering loop in gameFile moves into a small function, so that the ending check and the new name search treat letters alike. The search runs only once a file is already reported as absent, so matching lists do no extra work.

The example above then gives "the data file ROOM.TXT is missing on the joining machine, which has room.txt". With the spellings swapped, the joiner's ROOM.TXT sorts first and the text is "the data file ROOM.TXT is not on the host, which has room.txt". I prefer this addition to a sentence saying that the file was renamed, because it stays true even when one machine has both spellings. The search skips an identical name; otherwise a list holding one name twice could yield a text that contradicts itself.

Tests should pin down both directions, and also that a file with no counterpart in another case keeps today's text exactly. The hash message does not change. The host refuses a joiner with this text, which can now contain two file names, so it still has to be checked that the refusal message has room for the longer line.

@@ -15,11 +15,22 @@
 
 namespace {
 
+std::string lowerCase(std::string name) {
+    for (char& c : name) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return name;
+}
+
+// What to add about a file that a machine lacks: its name there in other letter case, if any.
+std::string otherCaseNote(const std::vector<NetDataFile>& files, const std::string& name) {
+    for (const NetDataFile& file : files)
+        if (file.name != name && lowerCase(file.name) == lowerCase(name)) return ", which has " + file.name;
+    return "";
+}
+
 // What the game reads and a player may add; not the hiscore table, the sound or control settings.
 bool gameFile(const std::string& name) {
     static const char* const kinds[] = {".pcx", ".s3m", ".mod", ".mtm", ".txt", ".hlp"};
-    std::string lower = name;
-    for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    const std::string lower = lowerCase(name);
     for (const char* kind : kinds) {
         // The name must be longer than the ending, so a file called just ".txt" does not count,
         // while "ROOM.TXT" does.
@@ -75,9 +86,9 @@
         // Testing for the end of a list first keeps the indexing in bounds. With a, c on the host
         // and a, b joining, the second step finds b before c and reports b as not on the host.
         if (j == joiner.size() || (i < host.size() && host[i].name < joiner[j].name))
-            return "the data file " + host[i].name + " is missing on the joining machine";
+            return "the data file " + host[i].name + " is missing on the joining machine" + otherCaseNote(joiner, host[i].name);
         if (i == host.size() || joiner[j].name < host[i].name)
-            return "the data file " + joiner[j].name + " is not on the host";
+            return "the data file " + joiner[j].name + " is not on the host" + otherCaseNote(host, joiner[j].name);
         if (host[i].hash != joiner[j].hash) return "the data file " + host[i].name + " differs from the host's";
         i++;
         j++;
